A location that `get_location` reports for a wire or a block port cannot be turned back into a gid. The location form of `get_global_id` searches the placement tables only, so a routing element kind gets the illegal gid even where such an element lies. Callers that keep locations therefore lose track of routing elements.

Asking for a routing element kind at a reported location should give an element of that kind that reports this location. Where several port bits share one location, the lowest-numbered bit is wanted. Block and hierarchy-level lookups that succeed today must keep their answers.

The location form of `get_global_id` fetches the placement tables, gives the illegal gid when they are absent, and otherwise passes the element code, x, y and the third coordinate to the placement lookup. It never consults the routing tables. The count query and the indexed `get_global_id` next to it do: a code that is a block type goes to placement, and any other goes to `MOLP_ROUTE_INFO`. So a caller can count wires and fetch them by index, yet cannot ask for one by position.

This matters because `get_location` does answer for routing gids. It writes x, y and the coordinate chosen by `third_kind()`, and the location form reads the same three back. For a block that is probably a working round trip. For a wire the first half succeeds and the second half ends in a table that holds only blocks.

The routing tables already offer `get_gid_at`, which takes a kind, a tile and a tile-local index and gives the illegal gid when nothing is there. For a wire that is nearly the whole answer, because the third coordinate the die reports for a routing element is its tile-local index, capped at 32767. Feeding the third coordinate in as the index finds the wire directly. At the cap several wires could share the coordinate, and index 32767 is then the natural choice, since it does report that coordinate.

Ports are harder, and the reason stands in `get_location` itself. A routing element that belongs to a block is reported at its top-level block's coordinates, not at its own index. The existing comment gives the case: a port bit the die puts at z 37, under a top-level block at z 2, is reported at z 2. Using 2 as the index would fetch the third bit of that kind at the tile, which may well belong to another block. Returning it would be worse than returning nothing, because the gid would look valid.

So for ports I have to search by the reported position. The new helper goes through the indices of the kind at the tile from 0, works out where each bit is reported, and returns the first one whose position equals the requested one. Sub-blocks sit at their container's origin, so a port's own tile should be the tile of the top-level block. That is what makes a search of a single tile enough. A port whose owner is reported on a different tile would not be found, and the answer there stays the illegal gid, as it is now.

The search must use exactly the rule that `get_location` uses, or the two would drift apart. I therefore move the computation into `get_reported_position`, which fills a small `GRID_POSITION`, and let `get_location` only translate the result into a `DEV_LOCATION`. The method still clears the location first and still returns false for an unknown gid. A port without an owner keeps the die's own coordinates, as before.

The step from a gid to its top-level block is written out twice at present, once in `get_location` and once under `MOLP_DIE_INT_TOP_LEVEL_BLOCK`. Since the new lookup depends on it too, I put it in `top_level_block_of`. It starts from a block gid directly, traces a routing gid to the block whose port it is, and gives the illegal gid when a needed table or an owner is missing. The integer query then tests one result instead of three conditions, and it returns false in the same cases as today.

The order inside the location lookup deserves care, because the element argument can also mean a hierarchy level: code 0 selects the leaf blocks. I keep the placement lookup first and return its answer whenever it finds something. If it finds nothing and the code is a block type, the illegal gid is final. Only then do the routing tables get a turn, so no lookup that succeeds now can change its result.

A level code that finds no block would fall through to the routing side as well. I stop it with a check that the routing tables hold at least one element of that code. Code 0 stands for an unknown element there, so it should have none. The check also has a cost argument: the first `get_gid_at` call builds a table of about 4 bytes per element, and a miss on an empty tile should not trigger that.

Take a wire with index 1 at tile (4, 2). `get_location` reports x 4, y 2 and third coordinate 1. With the present lines, the location form hands the wire's code and (4, 2, 1) to the placement tables, which have no block of that kind, and the caller gets the illegal gid. With the new lines, the placement miss is followed by `get_gid_at` with index 1. The element found has no owning block, so its gid is returned at once.

Now take the port bit at z 37, and suppose that bits 36 to 39 of its kind belong to the block at z 2. The present lines give the illegal gid again. The new lines first look at index 2, see that it is a port bit and do not trust it, then go up from 0. Bit 36 is the first that is reported at z 2, so its gid comes back. That is not the gid the caller started from, but four bits share the location, so no answer could restore the original gid every time. The lowest index is at least a stable choice.

A block without a third coordinate has z -1, and its ports are reported with -1 too. The direct attempt is skipped for a negative z, so -1 never reaches `get_gid_at` as an index, while the search over the indices still compares -1 with -1 and matches. For a wire kind the search ends at its first element, since that element has no owner. For a port kind it ends at the first missing index. This relies on a kind's indices at a tile running from 0 without gaps, which the description of the index as a number among its kind at its tile suggests. I would still confirm it for the late ports.

Looking for the element by walking `gids(element)` and comparing positions would need no tile table and no assumption about gaps. However, it visits every element of the kind on the whole die, and a large part has very many of them. The tile search touches only the elements at one tile, so I prefer it. The three queries that choose between placement and routing also share one test now, `is_block_kind`, so a kind cannot be counted on one side and located on the other.

A test should load a die with both sides and go through some wire gids with index below 32767, checking that `get_location` followed by `get_global_id` gives the same gid. For ports it should check that the returned gid has the same kind and reports the same location, and that no lower index at that tile reports it. It should also pin an occupied tile with a third coordinate that no wire has, which must give the illegal gid. A block gid and a level 0 lookup should be compared with what they give today.

@@ -38,6 +38,70 @@
 // factory would never be registered.
 const FACTORY_INSTALLER s_installer;
 
+// Whether the die has blocks of this kind. Such a kind is answered from the placement tables, any
+// other from the routing tables.
+bool is_block_kind(const MOLP_PLACE_INFO* place, DEV_ELEMENT_ENUM element)
+{
+    return place != nullptr && place->get_block_type(element) != nullptr;
+}
+
+// The top-level block of a block, or of the block whose port a routing element is. The illegal gid
+// for a routing element that is no port, and when a table needed for the answer is absent.
+MOLP_GID top_level_block_of(const MOLP_DIE_INFO& die, MOLP_GID gid)
+{
+    MOLP_GID block = gid;
+    if (molp_is_router_id(gid)) {
+        const MOLP_ROUTE_INFO* route = die.get_route_info();
+        block = route != nullptr ? route->get_blc_place_block_gid(gid) : MOLP_ILLEGAL_GID;
+    }
+    const MOLP_PLACE_INFO* place = die.get_place_info();
+    if (place == nullptr || block == MOLP_ILLEGAL_GID) return MOLP_ILLEGAL_GID;
+    return place->get_hierarchy_info()->get_top_level_block(block);
+}
+
+struct GRID_POSITION {
+    int x = -1;
+    int y = -1;
+    int z = -1;
+};
+
+// The position the device layer is told for a gid; false for a gid the die does not know.
+bool get_reported_position(const MOLP_DIE_INFO& die, MOLP_GID gid, GRID_POSITION& position)
+{
+    if (!die.get_location_of_gid(gid, &position.x, &position.y, &position.z)) return false;
+    if (!molp_is_router_id(gid)) return true;
+    // A routing element that is a block's port lies where its top-level
+    // block lies (its sub-location is the block's, not its own index).
+    // Without an owner the die's own coordinates stand. With one, all three are replaced: a
+    // port bit the die puts at z 37, under a top-level block at z 2, is reported at z 2.
+    const MOLP_GID top = top_level_block_of(die, gid);
+    if (const MOLP_PLACE_BLOCK* owner = top != MOLP_ILLEGAL_GID ? die.get_place_info()->get_place_block(top) : nullptr) {
+        position.x = owner->get_x();
+        position.y = owner->get_y();
+        position.z = owner->get_z();
+    }
+    return true;
+}
+
+// The routing element of a kind that is reported at a position: the inverse of
+// get_reported_position. Port bits can share a position; the one with the lowest index is given.
+MOLP_GID find_route_element_at(const MOLP_DIE_INFO& die, const MOLP_ROUTE_INFO& route, DEV_ELEMENT_ENUM element,
+                               const GRID_POSITION& at)
+{
+    // A wire's third coordinate is its index at the tile, so it is found directly. A port bit found
+    // this way is not trusted, as its reported z is its block's.
+    const MOLP_GID direct = at.z >= 0 ? route.get_gid_at(element, at.x, at.y, at.z) : MOLP_ILLEGAL_GID;
+    if (direct != MOLP_ILLEGAL_GID && route.get_blc_place_block_gid(direct) == MOLP_ILLEGAL_GID) return direct;
+    // The indices of a kind at a tile count up from 0, so the first missing one ends the search. So
+    // does an element without a block: its kind is a wire, which the direct lookup has settled.
+    for (int index = 0;; ++index) {
+        const MOLP_GID gid = route.get_gid_at(element, at.x, at.y, index);
+        if (gid == MOLP_ILLEGAL_GID || route.get_blc_place_block_gid(gid) == MOLP_ILLEGAL_GID) return MOLP_ILLEGAL_GID;
+        GRID_POSITION found;
+        if (get_reported_position(die, gid, found) && found.x == at.x && found.y == at.y && found.z == at.z) return gid;
+    }
+}
+
 } // namespace
 
 MOLP_DEV_DIE_INFO::MOLP_DEV_DIE_INFO(const DEV_DEVICE& device)
@@ -84,39 +148,31 @@
 {
     // Cleared before the lookup, so a false return leaves no old coordinates behind.
     location.clear();
-    int x = -1;
-    int y = -1;
-    int z = -1;
-    if (!m_die->get_location_of_gid(gid, &x, &y, &z)) return false;
-    // A routing element that is a block's port lies where its top-level
-    // block lies (its sub-location is the block's, not its own index).
-    if (molp_is_router_id(gid) && m_die->get_route_info() != nullptr && m_die->get_place_info() != nullptr) {
-        const MOLP_GID block = m_die->get_route_info()->get_blc_place_block_gid(gid);
-        // An illegal block gid is passed through unchanged, which keeps it out of the hierarchy
-        // lookup and skips the override below.
-        const MOLP_GID top =
-            block != MOLP_ILLEGAL_GID ? m_die->get_place_info()->get_hierarchy_info()->get_top_level_block(block) : block;
-        // Without an owner the die's own coordinates stand. With one, all three are replaced: a
-        // port bit the die puts at z 37, under a top-level block at z 2, is reported at z 2.
-        if (const MOLP_PLACE_BLOCK* owner = top != MOLP_ILLEGAL_GID ? m_die->get_place_info()->get_place_block(top) : nullptr) {
-            x = owner->get_x();
-            y = owner->get_y();
-            z = owner->get_z();
-        }
-    }
-    location.set_coordinate(DEV_LOCATION_X, x);
-    location.set_coordinate(DEV_LOCATION_Y, y);
-    location.set_coordinate(third_kind(), z);
+    GRID_POSITION position;
+    if (!get_reported_position(*m_die, gid, position)) return false;
+    location.set_coordinate(DEV_LOCATION_X, position.x);
+    location.set_coordinate(DEV_LOCATION_Y, position.y);
+    location.set_coordinate(third_kind(), position.z);
     return true;
 }
 
 unsigned int MOLP_DEV_DIE_INFO::get_global_id(const DEV_LOCATION& location, DEV_ELEMENT_ENUM element) const
 {
     const MOLP_PLACE_INFO* place = m_die->get_place_info();
-    if (place == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
-    // Element 0 selects the leaf blocks (level 0).
-    return place->get_global_id(static_cast<int>(element), location.get_x(), location.get_y(),
-                                location.get_coordinate(third_kind()));
+    GRID_POSITION at;
+    at.x = location.get_x();
+    at.y = location.get_y();
+    at.z = location.get_coordinate(third_kind());
+    if (place != nullptr) {
+        // Element 0 selects the leaf blocks (level 0).
+        const MOLP_GID block = place->get_global_id(static_cast<int>(element), at.x, at.y, at.z);
+        if (block != MOLP_ILLEGAL_GID || is_block_kind(place, element)) return block;
+    }
+    const MOLP_ROUTE_INFO* route = m_die->get_route_info();
+    // The count also keeps a level that has no block here from reaching the routing tile tables,
+    // which are built on their first use.
+    if (route == nullptr || route->get_element_count(element) == 0) return DEV_ILLEGAL_GLOBAL_ID;
+    return find_route_element_at(*m_die, *route, element, at);
 }
 
 int MOLP_DEV_DIE_INFO::get_number_of_elements(DEV_ELEMENT_ENUM element) const
@@ -124,7 +180,7 @@
     const MOLP_PLACE_INFO* place = m_die->get_place_info();
     // A code that is a block type is counted in the placement tables, any other in the routing
     // tables. The indexed get_global_id makes the same choice, so its indices match this count.
-    if (place != nullptr && place->get_block_type(element) != nullptr) return place->get_num_element(element);
+    if (is_block_kind(place, element)) return place->get_num_element(element);
     const MOLP_ROUTE_INFO* route = m_die->get_route_info();
     return route != nullptr ? route->get_element_count(element) : 0;
 }
@@ -132,7 +188,7 @@
 unsigned int MOLP_DEV_DIE_INFO::get_global_id(DEV_ELEMENT_ENUM element, int index) const
 {
     const MOLP_PLACE_INFO* place = m_die->get_place_info();
-    if (place != nullptr && place->get_block_type(element) != nullptr) return place->get_global_id(element, index);
+    if (is_block_kind(place, element)) return place->get_global_id(element, index);
     const MOLP_ROUTE_INFO* route = m_die->get_route_info();
     // The bounds are checked before the iterator moves, as advancing past the end is undefined.
     // With 4 elements, index 3 is the last accepted; -1 and 4 give the illegal gid.
@@ -176,14 +232,7 @@
     case MOLP_DIE_INT_TOP_LEVEL_BLOCK: {
         // A block gid starts the climb itself, while a routing element first has to be traced to
         // the block whose port it is. One with no such block gives false.
-        MOLP_GID block = gid;
-        if (molp_is_router_id(gid)) {
-            const MOLP_ROUTE_INFO* route = m_die->get_route_info();
-            block = route != nullptr ? route->get_blc_place_block_gid(gid) : MOLP_ILLEGAL_GID;
-        }
-        const MOLP_PLACE_INFO* place = m_die->get_place_info();
-        if (place == nullptr || block == MOLP_ILLEGAL_GID) return false;
-        const MOLP_GID top = place->get_hierarchy_info()->get_top_level_block(block);
+        const MOLP_GID top = top_level_block_of(*m_die, gid);
         if (top == MOLP_ILLEGAL_GID) return false;
         result = static_cast<int>(top);
         break;
